The view redraw test only exercises redraws that a script asks for, and it always has drawing switched on. The C++ functions that redraw, clear and outline views without a script are not checked for which views they touch, and neither is the promise that redraws do nothing while drawing is off. Please extend the test to cover direct redraws by area and by mask, direct clearing, the direct outline of the current polygon, redraws with two views hidden, and redraws while drawing is off. A failure should say which case went wrong. The existing script cases must keep their expectations.

The present test runs one script for every entry of ROWS and compares one character per view with the string in that entry. Before the script it makes a fresh model and view, lays the pane out at 402 by 282 and calls ViewEnableDrawing(true). The model script ends with Fill(), which paints the whole frame with the marker byte, so whatever differs from that byte afterwards comes from the source under test. That measurement is sound, and I want to keep it exactly as it is.

The gap is in what can be put into the measurement. The loop only accepts script text, because the source is appended to the model script and passed to Run, and InterpreterExit follows at once. There is no moment at which a C++ call could be made between Fill() and the reading of the pixels. ViewEnableDrawing always gets true as well, so the state in which redraws must do nothing is not tested here.

Both matter, because the view header offers more than the script functions. ViewRedraw takes a rectangle of the pane, ViewRedrawMask takes a mask of views, ViewClear either fills the views or erases only the overlay, and ViewDrawCurrent draws the outline of CurrentPolygon. The header also says that drawing is off at start and that redraws then do nothing. A host window probably relies on the rectangle form when part of its pane has to be painted again, and scripts probably reach the same code only with their own choice of area.

The simplest approach would be a second test with its own copy of the setup. I don't like that, because the layout, the model script and the marker belong together, and two copies could drift apart. The loop body already does nearly everything I need, so I turn it into a member function of the fixture, Happened. It takes the source, whether drawing is on, and an optional function to call, and it returns the four characters.

The order inside Happened is important. The direct call has to come after Run, because Run executes the model script and its Fill(), and anything drawn earlier would be painted over by the marker. I also place it before InterpreterExit, so that the interpreter still exists while the view code runs. I have no evidence that drawing needs the interpreter, but this matches the conditions under which a script draws, so it is the safer order. With a null pointer the call is skipped, and a script case goes through the same steps as today.

The script test then shrinks to a loop that compares Happened(row.source, true) with row.views. For the entry that shows YZ and ZX, fills the frame and runs DrawCurrent(), the expected string is "-oo-" today, and it stays "-oo-". The setup gets the same values as before, drawing is on, and no direct call follows. The check that the script prints nothing also stays, and it now names the source when it fails, which it does not do at present.

For the direct calls I use a table in the style of ROWS. Each entry has the text of the call, a source to run first, the function itself and the four expected characters. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like the existing one. The text is written out beside the lambda because a function pointer cannot tell the failure message which call it was.

Take ViewRedraw(Views[1].Rect(), true) as an example. Under the present code this case cannot be expressed, since the loop accepts nothing but a script. Under the new code the frame is filled with the marker, the call redraws the views that meet the rectangle of YZ, and the expected result is "-c--": no marker pixel is left in YZ, and the other three views are untouched. If the redraw spilled into XY, the first character would become 'o' or 'c' and the comparison would fail.

I choose the rectangles with some care. The header says that ViewRedraw redraws the visible views that meet the rectangle, but it does not say whether the drawing is also cut to that rectangle. With a small area inside a view, the result could therefore be 'c' or 'o', depending on an answer that I would only be guessing. A complete view rectangle gives 'c' under either reading. WHOLE_AREA covers all four views, and the rectangle from 500, 400 to 600, 500 lies outside a pane of 402 by 282, so it must leave everything alone.

ViewRedrawMask gets a case for all views, one clearing case for YZ and ZX, one overwriting case for XY and PERS, and a mask of 0. ViewClear(true) fills the views, so it gives "cccc", while ViewClear(false) only erases the overlay, and these cases put no overlay there, so it gives "----". ViewDrawCurrent is tried both ways. Two outlines by exclusive-or must cancel each other, so calling it twice with true has to restore every marker pixel and give "----".

Hidden views need a script before the call, because the mask has to change and the frame has to be filled with the marker again afterwards. That is the reason for the source field in the table, and the shared text for it shows only XY and PERS and then runs Fill(). After that, both ViewRedraw over WHOLE_AREA and ViewRedrawMask with WIN_ALL are expected to give "c--c". ViewRedrawMask for YZ and ZX must give "----", since neither of those views is shown.

The cases with drawing off are a separate test, because there the flag is the subject and not the function. Update(CLEAR), Update(OVERWRITE) and UpdatePers(CLEAR) run with drawing off, and so do the two direct redraws, and each must give "----". I leave out scripts that change the mask, because a new layout may give the frame new contents without any redraw. I also leave out ViewClear in that state, because the header promises only that redraws do nothing.

A test that only expects "----" could pass for the wrong reason, for example if the setup left nothing to draw. One last case therefore starts with drawing off, switches it on in the direct call and then redraws all views from the background. It must give "cccc", which shows that the same setup does draw as soon as the flag allows it. I don't check whether switching the flag draws anything by itself, because a full clearing redraw follows in any case.

Some comments have to change as well. The one above Fill credits every changed pixel to the row's source, which is no longer the whole truth once a direct call can draw, and the comments in the setup speak of rows where they now mean cases. I also include the string header, because the fixture now returns a std::string. No program code changes, and the expectations of the direct cases follow from what the view header promises, so a failure there would point at the view code or at that description of it.

@@ -1,5 +1,7 @@
-// Which views the view functions draw anew, which from the background, and which they leave alone.
+// Which views the view functions draw anew, which from the background, and which they leave alone: called by
+// a script and called directly, with drawing on and off.
 #include <algorithm>
+#include <string>
 
 #include "ML/FUNC.h"
 #include "MODEL/MDLINIT.h"
@@ -78,11 +80,50 @@
     {"Window(WIN_YZ | WIN_ZX); Fill(); DrawCurrent();", "-oo-"},
 };
 
-// The test depends on no view drawing ever writing this byte.
+// A view function that C++ code calls without a script.
+struct DirectCall {
+    // The call as a failure names it.
+    const char* name;
+    // Run after the model script and its Fill(), and before the call.
+    const char* source;
+    void (*call)();
+    // Four characters as in Row.
+    const char* views;
+};
+
+constexpr const char* TWO_SHOWN = "Window(WIN_XY | WIN_PERS); Fill();";
+
+constexpr DirectCall DIRECT_CALLS[] = {
+    {"ViewRedraw(WHOLE_AREA, true)", "", [] { ViewRedraw(WHOLE_AREA, true); }, "cccc"},
+    {"ViewRedraw(WHOLE_AREA, false)", "", [] { ViewRedraw(WHOLE_AREA, false); }, "oooo"},
+    // The rectangle of one view meets no other view, and one outside the pane meets none.
+    {"ViewRedraw(XY, true)", "", [] { ViewRedraw(Views[0].Rect(), true); }, "c---"},
+    {"ViewRedraw(YZ, true)", "", [] { ViewRedraw(Views[1].Rect(), true); }, "-c--"},
+    {"ViewRedraw(ZX, true)", "", [] { ViewRedraw(Views[2].Rect(), true); }, "--c-"},
+    {"ViewRedraw(PERS, true)", "", [] { ViewRedraw(Views[3].Rect(), true); }, "---c"},
+    {"ViewRedraw(PERS, false)", "", [] { ViewRedraw(Views[3].Rect(), false); }, "---o"},
+    {"ViewRedraw(outside, true)", "", [] { ViewRedraw(PixelRect{500, 400, 600, 500}, true); }, "----"},
+    {"ViewRedrawMask(WIN_ALL, true)", "", [] { ViewRedrawMask(WIN_ALL, true); }, "cccc"},
+    {"ViewRedrawMask(YZ | ZX, true)", "", [] { ViewRedrawMask(WIN_YZ | WIN_ZX, true); }, "-cc-"},
+    {"ViewRedrawMask(XY | PERS, false)", "", [] { ViewRedrawMask(WIN_XY | WIN_PERS, false); }, "o--o"},
+    {"ViewRedrawMask(0, true)", "", [] { ViewRedrawMask(0, true); }, "----"},
+    // Without an overlay there is nothing to erase.
+    {"ViewClear(true)", "", [] { ViewClear(true); }, "cccc"},
+    {"ViewClear(false)", "", [] { ViewClear(false); }, "----"},
+    {"ViewDrawCurrent(false)", "", [] { ViewDrawCurrent(false); }, "oooo"},
+    {"ViewDrawCurrent(true)", "", [] { ViewDrawCurrent(true); }, "oooo"},
+    {"ViewDrawCurrent(true) twice", "", [] { ViewDrawCurrent(true); ViewDrawCurrent(true); }, "----"},
+    // A view that is not shown is not drawn.
+    {"ViewRedraw(WHOLE_AREA, true)", TWO_SHOWN, [] { ViewRedraw(WHOLE_AREA, true); }, "c--c"},
+    {"ViewRedrawMask(WIN_ALL, true)", TWO_SHOWN, [] { ViewRedrawMask(WIN_ALL, true); }, "c--c"},
+    {"ViewRedrawMask(YZ | ZX, true)", TWO_SHOWN, [] { ViewRedrawMask(WIN_YZ | WIN_ZX, true); }, "----"},
+};
+
+// The tests depend on no view drawing ever writing this byte.
 constexpr std::uint8_t NOTHING_DRAWS_THIS = 8;
 
 // Ignores its arguments, paints the whole frame with the marker byte and returns no result. Any
-// pixel that differs afterwards was drawn by the row's source.
+// pixel that differs afterwards was drawn by the source or the direct call under test.
 std::int32_t Fill(std::int32_t, std::int32_t, DataCell*) {
     FillRect(ViewFrame, ViewFrame.Bounds(), NOTHING_DRAWS_THIS);
     return NO_RESULT;
@@ -110,33 +151,59 @@
             FunctionRegister(0, "Fill", Fill);
         };
     }
-};
-
-TEST_F(ViewRedraws, EachFunctionDrawsItsOwnViewsAnewAndNoOther) {
-    for (const Row& row : ROWS) {
+
+    // What the source, and then the call unless it is null, does to the views: one character per view in
+    // the order of Views.
+    std::string Happened(const std::string& source, bool drawing, void (*call)() = nullptr) {
         ModelInit(1 << 16, 8, 8, 20);
         ViewInit();
-        // A fresh model and view for each row, laid out at 402 by 282, so no row sees another
-        // row's drawing.
+        // A fresh model and view for each case, laid out at 402 by 282, so no case sees another
+        // case's drawing.
         ViewLayout(402, 282, 16);
-        ViewEnableDrawing(true);
-        // The model script ends with Fill(), so only what the row's source draws afterwards is
-        // measured.
+        ViewEnableDrawing(drawing);
+        // The model script ends with Fill(), so only what the source and the call draw afterwards
+        // is measured.
         const std::string model =
             "UNIT_MATRIX.move(100, 0, 0).SetPers(); PolyVertexs(3); PolySetVertex(Vertex(-50, -40, -30), 0);"
             "PolySetVertex(Vertex(60, -40, -20), 1); PolySetVertex(Vertex(10, 70, 35), 2); PolyAppend(1); "
             "Fill();";
-        EXPECT_EQ(Run(model + row.source), "");
+        EXPECT_EQ(Run(model + source), "") << source;
+        if (call != nullptr) {
+            call();
+        }
         InterpreterExit();
         std::string happened;
-        // One character per view in the order of Views, compared as a whole with the row's string.
         for (const ViewRecord& view : Views) {
             happened += WhatHappened(view.Rect());
         }
-        EXPECT_EQ(happened, row.views) << row.source;
         ViewExit();
         ModelExit();
-    }
+        return happened;
+    }
+};
+
+TEST_F(ViewRedraws, EachFunctionDrawsItsOwnViewsAnewAndNoOther) {
+    for (const Row& row : ROWS) {
+        EXPECT_EQ(Happened(row.source, true), row.views) << row.source;
+    }
+}
+
+TEST_F(ViewRedraws, EachDirectCallDrawsItsOwnViewsAnewAndNoOther) {
+    for (const DirectCall& direct : DIRECT_CALLS) {
+        EXPECT_EQ(Happened(direct.source, true, direct.call), direct.views)
+            << direct.source << " " << direct.name;
+    }
+}
+
+TEST_F(ViewRedraws, RedrawsDoNothingWhileDrawingIsOff) {
+    constexpr const char* SOURCES[] = {"Update(CLEAR);", "Update(OVERWRITE);", "UpdatePers(CLEAR);"};
+    for (const char* source : SOURCES) {
+        EXPECT_EQ(Happened(source, false), "----") << source;
+    }
+    EXPECT_EQ(Happened("", false, [] { ViewRedraw(WHOLE_AREA, true); }), "----");
+    EXPECT_EQ(Happened("", false, [] { ViewRedrawMask(WIN_ALL, true); }), "----");
+    // The same model is drawn as soon as drawing is on.
+    EXPECT_EQ(Happened("", false, [] { ViewEnableDrawing(true); ViewRedrawMask(WIN_ALL, true); }), "cccc");
 }
 
 }  // namespace
